The test for undoing a run of 1001 renames takes whatever the run left on disk as its expected result. A run that gave files the wrong new names would therefore pass. After a cancelled undo, it checks only that the button is still enabled, not that the undo still works. The test should state the renamed files independently and show that a cancelled undo can still be carried out.

In `undoOfManyFilesAsksFirst`, `renamed` is a `tree().snapshot()` taken right after the click on Command3, and nothing compares it with what the run should have produced. The "cancelled" row later compares the disk with that same snapshot. This proves that the cancelled undo changed nothing, but not that the run was right. If the run gave two files each other's new names, the swap would be in `renamed` and in the later snapshot alike, and the row would pass. The "going on" row compares with `before`, so it would pass too if the undo reversed the same wrong renames.

The input makes the expectation awkward to write. The files come from `numberedFiles(1, 1001)`, and `collectFiles` lays them out in the order of their paths. The numbers are probably padded to two digits only, so 100.jpg sorts directly after 10.jpg and lands in the eleventh row. It is then given the name n11, although the loop reads as if file i became n followed by i. I could compute the expected names by walking `before` in map order, but then the check would depend on how names of different lengths sort. Using the numbers 1000 to 2000 is simpler. That is still 1001 files, so the question keeps its text, and every number has four digits, so path order and numeric order agree. 1100.jpg, holding 1100, must become n1100.jpg holding 1100. The same loop can build the typed names and the expected entries, and the disk is compared with them before the undo is clicked.

The second weakness is at the end. The comment says that a cancelled undo keeps the offer open, but the only evidence is `undoButton()->isEnabled()`. A program that dropped its undo record on Cancel and left the button enabled would pass. In the cancelled row I therefore queue an Ok answer and click cmdUndo again. The same question must appear, the disk must equal `before`, and the button must then be disabled. The "going on" row has already undone its run, so it returns before this part.

The second question has to be read at its own index, because the first one is already in `messages`. I take the size of the list again just before the second click, as the test does with `told`. The question text is needed twice, so it goes into one constant. The scripted answers are used in order, so the Cancel answer is spent on the first question and the Ok answer goes to the second.

I leave the lower limit for asking alone, since these lines only establish that 1001 files cause the question. What the test should pin down is the exact content under each new name after the run, an unchanged disk after Cancel, and a complete restoration when the user changes their mind.

@@ -228,15 +228,19 @@
     void undoOfManyFilesAsksFirst()
     {
         QFETCH(bool, goesOn);
-        // 1001 files renamed at once make the undo ask first, with OK or Cancel.
-        const Entries before = numberedFiles(1, 1001);
+        // 1001 files renamed at once make the undo ask first, with OK or Cancel. All the numbers
+        // have four digits, so the rows, in the order of the paths, follow the numbers too.
+        const Entries before = numberedFiles(1000, 2000);
         collect(before);
         QStringList names;
-        for (int i = 1; i <= 1001; ++i)
+        Entries renamed;
+        for (int i = 1000; i <= 2000; ++i) {
             names << u"n%1"_s.arg(i);
+            renamed.insert(u"n%1.jpg"_s.arg(i), QByteArray::number(i));
+        }
         newNames(names);
         gui().click("Command3");
-        const Entries renamed = tree().snapshot();
+        QCOMPARE(tree().snapshot(), renamed);
         // The index of the first message the undo will add.
         const qsizetype told = gui().platform.messages.size();
 
@@ -244,10 +248,22 @@
                                               : PlatformServices::Answer::Cancel);
         gui().click("cmdUndo");
 
-        QCOMPARE(gui().platform.messageTexts().value(told), u"将撤销1001个文件的改名，是否继续？"_s);
+        const QString question = u"将撤销1001个文件的改名，是否继续？"_s;
+        QCOMPARE(gui().platform.messageTexts().value(told), question);
         QCOMPARE(tree().snapshot(), goesOn ? before : renamed);
         // A cancelled undo changes nothing on disk and keeps the offer open.
         QCOMPARE(undoButton()->isEnabled(), !goesOn);
+        if (goesOn)
+            return;
+
+        // The open offer still works: the next click asks again and, on OK, undoes the run.
+        const qsizetype toldAgain = gui().platform.messages.size();
+        gui().platform.nextAnswers << PlatformServices::Answer::Ok;
+        gui().click("cmdUndo");
+
+        QCOMPARE(gui().platform.messageTexts().value(toldAgain), question);
+        QCOMPARE(tree().snapshot(), before);
+        QVERIFY(!undoButton()->isEnabled());
     }
 
     void nextCollectionOrRunEndsTheOffer_data()
